When a logging check in these scan record tests fails, the output hides what was logged. A wrong record count shows up only as a number, and an unexpected record only as a false condition. An error message shorter than the expected ending throws instead of failing the check. Each of these failures should show the captured records or the full message, so the cause can be read from the test output.

The malformed-record test drains the syslog capture and asserts that `records.size()` is `1u`. If that fails, gtest prints the two numbers and nothing about the records. The level check has the same limit: it compares `records[0].level()` with `LOG_ERR` and prints two integers without the message they belong to. The other test asserts `capture.Drain().empty()`, which is worse for diagnosis. `Drain` hands over the pending records, so the temporary vector is destroyed with the statement and the output says only that the value was false.

The check on the message ending has a sharper problem. It calls `substr` at `message.size() - tail.size()`, which assumes that the message is at least as long as `tail`. Take the input `null`, whose tail is ` Malformed json scan result [null]`, 34 characters long. If the library logged `scan/scan_result:12 failed`, which is 26 characters, the prefix check would pass and the subtraction would wrap around to a huge `size_t`. `substr` then throws `std::out_of_range`, so the exception ends the test body, and with an earlier input the loop would never reach its remaining inputs. The actual message is not printed. Even for a longer message with a wrong ending, the output holds only its last `tail.size()` characters.

I put the formatting into a small function that takes the drained vector and returns one line per record with its level, tag and message, or a short text when there are none. `SyslogCapture::Record` already offers all three, so the support class needs no change. For the ending I use a function returning `testing::AssertionResult`. It compares only when the text is long enough, and otherwise reports the whole text and the expected ending. With the 26-character message above, the new check records an ordinary failure that quotes `scan/scan_result:12 failed`, and the loop carries on. Simply asserting the length before `substr` would avoid the exception, but it would still stop the loop and would need its own message.

The second test has to keep the drained records in a local variable, because a second call to `Drain` for the failure text would return only what had arrived since the first. If a rejected reply entry logged one error, the present output would be a bare false condition. The new output names that record's level, tag and message. An empty tag is legitimate according to the capture's own declaration, so I put brackets around the tag and the message to keep empty values recognisable.

What the tests accept does not change: exactly one record at `LOG_ERR` with the same prefix and the same ending in one test, and no record in the other. The size check stays an `ASSERT_EQ`, since the lines after it index `records[0]`. These additions matter only on failure, so I would check them by temporarily altering an expected value and reading the output, not by adding a separate test for the helpers.

@@ -34,6 +34,30 @@
     Json::Value value;
     EXPECT_TRUE(FromString(text, value)) << text;
     return value;
+}
+
+// Lists captured records for a failure message, one per line with level, tag and message.
+std::string Describe(const std::vector<SyslogCapture::Record>& records)
+{
+    if (records.empty()) {
+        return "no syslog records";
+    }
+    std::string text = "syslog records:";
+    for (const SyslogCapture::Record& record : records) {
+        text += "\n  level " + std::to_string(record.level()) + " tag [" + record.tag + "] message [" +
+                record.message + "]";
+    }
+    return text;
+}
+
+// Checks the end of a text. A text shorter than the tail fails like any other mismatch, and the
+// failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << text << "] does not end with [" << tail << "]";
 }
 
 TEST(MeshScanResult, ReadsBackWhatItWritesNegativeSignalsIncluded)
@@ -103,13 +127,13 @@
         EXPECT_EQ(before.get(), kept);
         EXPECT_EQ(before->rssi, 3u);
         const auto records = capture.Drain();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level(), LOG_ERR);
+        ASSERT_EQ(records.size(), 1u) << Describe(records);
+        EXPECT_EQ(records[0].level(), LOG_ERR) << Describe(records);
         EXPECT_EQ(records[0].message.rfind("scan/scan_result:", 0), 0u) << records[0].message;
         // The error ends with the input as ToString writes it, so the log shows the exact rejected
         // value.
         const std::string tail = " Malformed json scan result [" + ToString(in) + "]";
-        EXPECT_EQ(records[0].message.substr(records[0].message.size() - tail.size()), tail);
+        EXPECT_TRUE(EndsWith(records[0].message, tail));
     }
 }
 
@@ -172,7 +196,8 @@
                                                                         false)
                                                               .ToJson()));
         }
-        EXPECT_TRUE(capture.Drain().empty());
+        const auto records = capture.Drain();
+        EXPECT_TRUE(records.empty()) << Describe(records);
     }
 }
 
